The user window tests script every read that is tied to bound names by repeating the same three steps: take the rule, set its bound values, give its rows. The read of a user's login and default schema is even spelled out twice, once for stored users and once for the missing user, with the same pattern and columns. If that statement changes, both copies have to be found and kept alike. Please have these steps, and that read, written in one place. What each test scripts and checks must stay as it is.

The fixture answers some reads only for particular bound values. To script such an answer, the present code takes a `FixtureRule&` from `session->fixture().pattern(...)`, assigns `params`, and then calls `returns` with columns and rows. `User` does this twice, `Resources` and `Grants` once each, and the tests `NewUserIsGrantedDatabaseAccess` and `MissingUserOpensNoWindow` once each in their own bodies. That makes six copies of one sequence, which differ only in the pattern, the bound values, the columns and the rows.

The copy in `MissingUserOpensNoWindow` is the most awkward one. Its pattern, `select suser_sname\\(u\\.sid\\), u\\.default_schema_name.*`, and its two columns are the same as in the first rule of `User`. Only the rows differ: `User` always gives one row, and the missing user needs none. The comment in the test says that `User()` cannot script this, which is true, but the cost is a second spelling of a regular expression that describes the program's SQL. If that statement gains a column, someone has to remember both places.

There is also a small trap in the repeated form. `pattern` returns a reference to a rule, and `Fixture` keeps its rules in a `std::vector`, so adding another rule can move the earlier ones and leave the reference dangling. `User` is correct today because it finishes with `r` before it asks for `m`. Nothing in the form warns the next person who takes two references first and fills them afterwards, though.

I therefore add `AnswerBound` to the `UserWindow` fixture. It takes the pattern, the bound values, the columns and the rows, and performs the three steps. The reference lives only inside that function, so no caller can hold it across the addition of another rule. On top of it I add `UserRows`, which holds the pattern and the columns of the login and default schema read and takes the name and the rows. `User` passes one row to it, and the missing-user test passes an empty list.

I consider giving `User` another parameter that says whether the user exists, but then a call for a missing user would still have to supply a login and a schema that mean nothing. Passing the rows directly states the difference as it is: one row or no row. Putting a builder for `params` on `FixtureRule` would also shorten the code, but it would change a header that the TDS test server reads as well, for a need that shows up here in one fixture. A member of `UserWindow` is enough, and `UserWindow8` inherits it.

Take `User("u1", "l1", "s1")` as an example. Under the present lines, the first rule gets the params `{"u1"}` and the single row `{"l1", "s1"}`, and the second rule gets the params `{"u1"}` and no row, because `mapping` is empty. Under the new lines, `UserRows("u1", {{"l1", "s1"}})` produces the first rule and the `AnswerBound` call after it produces the second, with the same values. The two rules are added in the same order as before, which matters wherever a fixture lets an earlier rule win.

For the missing user, the present lines create a rule with the params `{"gone"}`, the columns `""` and `default_schema_name`, and no rows. `UserRows("gone", {})` creates the same rule. The empty list still means a result set with two columns and zero rows, not an answer without a result set, because `hasColumns()` looks at the columns and those are always passed.

The distinction between no row and a row of NULLs also has to survive in the mapping read. I keep the conditional expression on `mapping.isEmpty()` as it stands and pass its result as the rows. A pair such as `{"SignCert", QVariant()}` therefore still becomes one row with a NULL second value, and an empty mapping still becomes no row. The comment that explains this stays beside the expression.

The other comments need some care, since several of them explain a single statement that moves. The remark about the unnamed login column goes to `UserRows`, where the columns now are. The remark that a rule is tied to the bound name now covers both reads in `User`, so I word it in the plural. In `Resources` and `Grants`, the explanations of the bound values and of `ResType` and `HasPerms` stay directly above the call that uses them. The columns and rows are taken by const reference and copied into the rule, because `returns` takes its arguments by value, so the braced lists in the callers convert as they do today.

This work needs no new test, because it changes only how the answers are scripted. The existing tests pin what matters: the missing user must still give `nullptr` and exactly one message box, and the version 8 user must still be read back with the params `{"u9"}` and the row `{"l9", ""}`. If a bound value or a column were lost on the way, the window would probably fail to read its user, and those checks would probably show it. I leave their expectations as they are.

@@ -53,42 +53,54 @@
         session->fixture().pattern("use \\[sales\\]\\nSELECT sc\\.name, ow\\.name from sys\\.schemas sc.*")
             .returns({column("name", "sysname"), column("name", "sysname")}, {{"dbo", "dbo"}, {"s1", "u1"}, {"s2", "dbo"}});
     }
+    // Scripts the answer to a read that binds values: the rule answers only when the bound values
+    // equal `params`, in order. The reference from pattern() points into the list of rules and may
+    // dangle once another rule is added, so it does not leave this function.
+    void AnswerBound(const QString& regex, const QVariantList& params, const std::vector<ColumnDesc>& columns,
+                     const std::vector<QVariantList>& rows)
+    {
+        FixtureRule& r = session->fixture().pattern(regex);
+        r.params = params;
+        r.returns(columns, rows);
+    }
+    // The read of a user's login and default schema: one row for a stored user, none for a
+    // missing one.
+    void UserRows(const QString& name, const std::vector<QVariantList>& rows)
+    {
+        // The login column has no name, like an expression without an alias, so it can be read by
+        // position but not by name.
+        AnswerBound("select suser_sname\\(u\\.sid\\), u\\.default_schema_name.*", QVariantList{name},
+                    {column("", "nvarchar(128)"), column("default_schema_name", "sysname")}, rows);
+    }
     // `mapping`: the certificate and asymmetric key of a user without a login (none: no row).
     void User(const QString& name, const QVariant& login, const QString& schema, const QVariantList& mapping = {})
     {
-        FixtureRule& r = session->fixture().pattern("select suser_sname\\(u\\.sid\\), u\\.default_schema_name.*");
-        // The rule is tied to the bound name, so the same pattern can answer differently for two
-        // users in one test.
-        r.params = QVariantList{name};
-        // The login column has no name, like an expression without an alias, so it can be read by
-        // position but not by name. An invalid login stands for NULL.
-        r.returns({column("", "nvarchar(128)"), column("default_schema_name", "sysname")}, {{login, schema}});
-        FixtureRule& m = session->fixture().pattern("select c\\.name, k\\.name from sys\\.database_principals u.*");
-        m.params = QVariantList{name};
+        // Both rules are tied to the bound name, so the same patterns can answer differently for
+        // two users in one test. An invalid login stands for NULL.
+        UserRows(name, {{login, schema}});
         // An empty mapping answers with the two columns and no row at all, which differs from a
         // row of two NULLs. A certificate user passes a pair such as {"SignCert", NULL}.
-        m.returns({column("name", "sysname"), column("name", "sysname")},
-                  mapping.isEmpty() ? std::vector<QVariantList>{} : std::vector<QVariantList>{mapping});
+        AnswerBound("select c\\.name, k\\.name from sys\\.database_principals u.*", QVariantList{name},
+                    {column("name", "sysname"), column("name", "sysname")},
+                    mapping.isEmpty() ? std::vector<QVariantList>{} : std::vector<QVariantList>{mapping});
     }
     void Resources(const QString& principal, const std::vector<QVariantList>& rows)
     {
-        FixtureRule& r = session->fixture().pattern("select distinct cast\\(o\\.name as nvarchar\\(4000\\)\\).*");
         // The statement takes the principal in two places, so the name is bound twice; a rule with
         // one value would not describe the call.
-        r.params = QVariantList{principal, principal};
         // In the rows used by these tests ResType "0" goes with users and "1" with schemas.
         // HasPerms "1" marks a resource the principal holds permissions on.
-        r.returns({column("ResName", "nvarchar(4000)"), column("ResType", "varchar(1)"), column("HasPerms", "varchar(1)")},
-                  rows);
+        AnswerBound("select distinct cast\\(o\\.name as nvarchar\\(4000\\)\\).*", QVariantList{principal, principal},
+                    {column("ResName", "nvarchar(4000)"), column("ResType", "varchar(1)"), column("HasPerms", "varchar(1)")},
+                    rows);
     }
     void Grants(const QVariantList& params, const std::vector<QVariantList>& rows)
     {
-        FixtureRule& r = session->fixture().pattern("SELECT prms\\.state, grantor\\.name, prms\\.permission_name.*");
         // The tests bind the resource's class, the grantee and the securable, in that order: {"4",
         // "u1", "u2"} for a user, {"3", "u1", "s1"} for a schema. A read with the grantor in the
         // last place would miss the rule.
-        r.params = params;
-        r.returns({column("state", "char(1)"), column("name", "sysname"), column("permission_name", "nvarchar(128)")}, rows);
+        AnswerBound("SELECT prms\\.state, grantor\\.name, prms\\.permission_name.*", params,
+                    {column("state", "char(1)"), column("name", "sysname"), column("permission_name", "nvarchar(128)")}, rows);
     }
     // The log-on facts of a SQL Server 2000 server.
     void Connect8()
@@ -174,9 +186,8 @@
     session->fixture().exact("EXEC sp_grantdbaccess [l9], [u9]").affects(0);
     // The version 8 read goes to sysusers and returns a constant empty text in the schema's place,
     // so the answer keeps the two-column shape of the newer query.
-    FixtureRule& r = session->fixture().pattern("SELECT suser_sname\\(u\\.sid\\), '' FROM sysusers AS u.*");
-    r.params = QVariantList{"u9"};
-    r.returns({column("", "nvarchar(128)"), column("", "varchar(1)")}, {{"l9", ""}});
+    AnswerBound("SELECT suser_sname\\(u\\.sid\\), '' FROM sysusers AS u.*", QVariantList{"u9"},
+                {column("", "nvarchar(128)"), column("", "varchar(1)")}, {{"l9", ""}});
     const qsizetype mark = Mark();
     w->Compile();
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
@@ -311,11 +322,9 @@
 
 TEST_F(UserWindow, MissingUserOpensNoWindow)
 {
-    FixtureRule& r = session->fixture().pattern("select suser_sname\\(u\\.sid\\), u\\.default_schema_name.*");
-    r.params = QVariantList{"gone"};
     // The columns come back without a row, which is how a missing user looks. The helper User()
     // cannot script this, as it gives one row each time.
-    r.returns({column("", "nvarchar(128)"), column("default_schema_name", "sysname")}, {});
+    UserRows("gone", {});
     EXPECT_EQ(OpenUser("sales", "gone"), nullptr);
     // Comparing the whole list also proves that the failed read is reported once.
     EXPECT_EQ(boxes, QStringList({"16:" + QString::fromUtf8("定義情報を読み込めませんでした。")}));
